The SSML request-ending tests speak every layout in one loop on one handle. When an early layout fails an assertion, the later ones are never tried, and only the first layout is ever a handle's first request. Each layout should also be tested alone on a new handle, under a test name that identifies it, while the run of all layouts on one handle stays. The device test can also pass when the played audio and its reference are both empty, so it should demand a non-empty reference, as the file and buffer tests do. No existing check may be lost.

Each of the three tests has the same outer shape: a loop over kLayouts, a SCOPED_TRACE with the layout's name, and then a request on the fixture's handle_. The loop mixes two questions. One is whether a given layout ends properly, and the other is whether a handle that has already served a request can serve the next one. When something breaks, the result does not separate them.

The first cost comes from the fatal assertions inside the loop. ASSERT_EQ and ASSERT_FALSE return from the whole test body, so a fatal failure in one layout means that the later ones are not spoken at all. Suppose the first layout's request never signals READY_PLAY in the buffer test. Today the wait gives up after kPatienceMs, which is 60000 ms, the test returns, and the report says nothing about the other entries of kLayouts.

The second cost is that only the first entry is ever spoken on an unused handle. Each later entry follows other requests on the same handle. If a later layout fails, I cannot tell whether the layout itself is at fault or something that an earlier request left behind. If a later layout works only because an earlier request prepared some state, the tests hide that completely.

The third weakness is in the device test. It compares WavBytes(played_) directly with the result of TextToFilePcm. WavBytes returns an empty vector when the file cannot be read, and TextToFilePcm returns an empty vector when the written file has no content. If NXAPI_TextToFile returned 0 without writing audio and the device played nothing, both sides would be empty and EXPECT_EQ would accept them. The file and buffer tests already guard against this with ASSERT_FALSE(reference.empty()).

Replacing the loops with one case per layout would be the obvious answer, but it would lose something. The present loops are also the only place in these tests where one handle takes several such requests in succession, and that coverage has to stay. I therefore make the parameter a sequence of layouts rather than a single layout. One sequence is built for each entry of kLayouts, and a final one holds all the entries in their present order.

This choice keeps the test bodies close to what they are. The loop remains, but it walks GetParam().layouts instead of kLayouts. For a single-layout sequence it runs once on the fixture's new handle, and for the full sequence it does what it does today. The alternative is a second fixture with separate per-layout tests beside the loops, which would need each body twice or a check function for each output.

Sequences() builds the list from kLayouts with a loop instead of naming entries by index. A layout added to the table later then gets its own test and also joins the full run without further work. The sequence for one layout reuses that layout's name, so there is no second list of names to keep in step.

Test names in Google Test accept only letters, digits and underscores in the parameter part, while the layout names are phrases with blanks. TestNameOf replaces each blank with an underscore, so "all layouts in turn" appears as all_layouts_in_turn. I also give Sequence a PrintTo, because otherwise a failure message would print the parameter as raw bytes, which here would mostly be pointer values. PrintTo takes a std::ostream, so the file includes the ostream header itself.

The full names of the tests change, because parameterized tests carry an instantiation prefix and a parameter suffix. The suite name SsmlRequestEndings and the three test names stay as parts of the full name. A filter that spells out a complete old name would stop matching, so it still has to be checked whether a script does that. Test discovery by the build probably picks up the new names without help.

The buffer and device tests also repeat the same steps around NXAPI_Speak: reset the signal, clear the listener under its mutex, speak, and wait for READY_PLAY. I move those steps into SpeakUntilReady. The only difference today is that the device test leaves listener_.audio alone. Clearing it there as well is harmless, since that test never reads it. The reset matters because platform::Event stays set until a wait consumes it, so a leftover signal could end the next wait too early.

The checks on the events are shared too. Both tests require the words Hello and world, the marks m1 and m2, no AUDIO_EVENT_FAILURE, and READY_PLAY as the last event. They differ only in the event just before it, which is AUDIO_EVENT_SYNTH_END for buffer output and AUDIO_EVENT_PLAY_END for device output. ExpectWholeRequest takes that event as an argument. It checks words and marks before the fatal size check, so a request with too few events still reports which words and marks are missing.

Fatal assertions in a helper return only from the helper, and that needs care. If SpeakUntilReady timed out and the caller carried on, the full sequence would clear the listener and start another request while the first might still be running. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. Stopping stays in the tests themselves, because buffer output uses NXAPI_StopSynthesize and device output uses NXAPI_Stop.

In the device test I keep the reference after the playback checks, store it in a variable, and require it to be non-empty before the comparison. With an empty reference and an unreadable played file, the present line compares two empty vectors and passes, whereas the new assertion fails first. The file and buffer tests already demand a non-empty reference for the same layouts and text type, so the stricter demand rests on something the program has to satisfy anyway. A single-layout device test also begins in a new scratch folder, so a recording from an earlier layout cannot be mistaken for its own.

The price is more work per run: each layout is spoken twice per output instead of once. The requests are only two words and a short clip, so I accept that. I expect the single-layout cases to hold, because TextToFilePcm already creates a new handle for each reference and speaks the same SSML on it. I leave out other orders and repeated layouts, since they would test the reuse of handles in general rather than how these requests end.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // played audio can be read back from played.wav. Listen, found through the handle's user data,
 // collects buffer audio and every other event under a mutex and signals ready on
 // AUDIO_EVENT_READY_PLAY. The buffer and device tests wait for that signal before stopping the
-// request and checking the last two events.
+// request and checking the last two events. Every test runs once per sequence: for each layout
+// alone on a new handle, and for all layouts in turn on one handle.
 constexpr int kSsmlUtf8 = NXAPI_TEXT_UTF8 | NXAPI_TEXT_SSML;
 constexpr int kRate = 22050;
 constexpr std::uint32_t kPatienceMs = 60000;  // loose: sanitizer builds are slow
@@ -99,7 +101,34 @@
      [](const std::string& clip) { return "<prompt src=\"" + clip + "\" type=\"background\"/>" + kWords; }},
 };
 
-class SsmlRequestEndings : public SdkTest {
+// The layouts one test speaks on its handle, in this order.
+struct Sequence {
+  const char* name;
+  std::vector<Layout> layouts;
+};
+
+// Failure messages give the sequence's name instead of its raw bytes.
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// Each layout alone shows that it works as a handle's first request, whatever the others do. All
+// of them in turn show that a handle takes the next request after each.
+std::vector<Sequence> Sequences() {
+  std::vector<Sequence> sequences;
+  for (const Layout& layout : kLayouts) sequences.push_back({layout.name, {layout}});
+  sequences.push_back({"all layouts in turn", {std::begin(kLayouts), std::end(kLayouts)}});
+  return sequences;
+}
+
+// The sequence's name with '_' for every blank: a test's name cannot hold blanks.
+std::string TestNameOf(const ::testing::TestParamInfo<Sequence>& tested) {
+  std::string name = tested.param.name;
+  for (char& letter : name) {
+    if (letter == ' ') letter = '_';
+  }
+  return name;
+}
+
+class SsmlRequestEndings : public SdkTest, public ::testing::WithParamInterface<Sequence> {
  protected:
   // device_env_ reads played_, which is declared before it and so is already built; the variable
   // is set before SetUp initializes the SDK.
@@ -147,6 +176,33 @@
     return names;
   }
 
+  // Speaks `text` and waits until the handle can take the next request. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failure the request may still be running.
+  void SpeakUntilReady(const std::string& text) {
+    // Resetting the signal and clearing the collected events and audio keeps the previous layout's
+    // request from counting.
+    listener_.ready.Reset();
+    {
+      std::lock_guard lock(listener_.mutex);
+      listener_.events.clear();
+      listener_.audio.clear();
+    }
+    ASSERT_EQ(NXAPI_Speak(handle_, text.c_str(), -1, kSsmlUtf8), 0);
+    ASSERT_EQ(listener_.ready.Wait(kPatienceMs), platform::WaitResult::kSignalled) << "the request ends";
+  }
+
+  // The request for `text` gave both words and both marks, did not fail, and ended with
+  // `end_event` followed by READY_PLAY as the very last event.
+  void ExpectWholeRequest(const std::string& text, int end_event) {
+    EXPECT_EQ(Words(text), (std::vector<std::string>{"Hello", "world"}));
+    EXPECT_EQ(MarkNames(), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(listener_.Of(AUDIO_EVENT_FAILURE).empty());
+    const std::vector<int> ids = listener_.Ids();
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[ids.size() - 2], end_event);
+    EXPECT_EQ(ids.back(), AUDIO_EVENT_READY_PLAY);
+  }
+
   fs::path played_ = scratch_.path() / "played.wav";
   fs::path clip_ = scratch_.path() / "clip.wav";
   ScopedEnv device_env_;
@@ -155,8 +211,8 @@
   Listener listener_;
 };
 
-TEST_F(SsmlRequestEndings, FileOutputWritesWhatTextToFileWrites) {
-  for (const Layout& layout : kLayouts) {
+TEST_P(SsmlRequestEndings, FileOutputWritesWhatTextToFileWrites) {
+  for (const Layout& layout : GetParam().layouts) {
     SCOPED_TRACE(layout.name);
     const std::string text = Ssml(layout, clip_.string());
     const fs::path out = scratch_.path() / "spoken.pcm";
@@ -172,62 +228,39 @@
   }
 }
 
-TEST_F(SsmlRequestEndings, BufferOutputDeliversAllAudioTheLastWordsAndMarksThenEnds) {
+TEST_P(SsmlRequestEndings, BufferOutputDeliversAllAudioTheLastWordsAndMarksThenEnds) {
   ASSERT_EQ(NXAPI_SetOutputBufferEx(handle_, 0, 3200), 0);
-  for (const Layout& layout : kLayouts) {
+  for (const Layout& layout : GetParam().layouts) {
     SCOPED_TRACE(layout.name);
     const std::string text = Ssml(layout, clip_.string());
     const std::vector<char> reference = TextToFilePcm(engine_, text, kSsmlUtf8);
     ASSERT_FALSE(reference.empty());
-    // Resetting the signal and clearing the collected events and audio keeps the previous layout's
-    // request from counting.
-    listener_.ready.Reset();
-    {
-      std::lock_guard lock(listener_.mutex);
-      listener_.events.clear();
-      listener_.audio.clear();
-    }
-    ASSERT_EQ(NXAPI_Speak(handle_, text.c_str(), -1, kSsmlUtf8), 0);
-    ASSERT_EQ(listener_.ready.Wait(kPatienceMs), platform::WaitResult::kSignalled);
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilReady(text));
     EXPECT_EQ(NXAPI_StopSynthesize(handle_), 0);
     EXPECT_EQ(listener_.audio, reference);
-    EXPECT_EQ(Words(text), (std::vector<std::string>{"Hello", "world"}));
-    EXPECT_EQ(MarkNames(), (std::vector<std::string>{"m1", "m2"}));
-    const std::vector<int> ids = listener_.Ids();
-    ASSERT_GE(ids.size(), 2u);
-    // The request must end with SYNTH_END followed by READY_PLAY as the very last event.
-    EXPECT_EQ(ids[ids.size() - 2], AUDIO_EVENT_SYNTH_END);
-    EXPECT_EQ(ids.back(), AUDIO_EVENT_READY_PLAY);
-    EXPECT_TRUE(listener_.Of(AUDIO_EVENT_FAILURE).empty());
-  }
-}
-
-TEST_F(SsmlRequestEndings, DeviceOutputPlaysAllAudioAndEnds) {
-  for (const Layout& layout : kLayouts) {
+    // For buffer output SYNTH_END is the event just before READY_PLAY.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRequest(text, AUDIO_EVENT_SYNTH_END));
+  }
+}
+
+TEST_P(SsmlRequestEndings, DeviceOutputPlaysAllAudioAndEnds) {
+  for (const Layout& layout : GetParam().layouts) {
     SCOPED_TRACE(layout.name);
     const std::string text = Ssml(layout, clip_.string());
-    listener_.ready.Reset();
-    {
-      std::lock_guard lock(listener_.mutex);
-      listener_.events.clear();
-    }
-    ASSERT_EQ(NXAPI_Speak(handle_, text.c_str(), -1, kSsmlUtf8), 0);
-    ASSERT_EQ(listener_.ready.Wait(kPatienceMs), platform::WaitResult::kSignalled) << "the request ends";
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilReady(text));
     // Device output is stopped with NXAPI_Stop, while the buffer test uses NXAPI_StopSynthesize.
     EXPECT_EQ(NXAPI_Stop(handle_), 0);
-    const std::vector<int> ids = listener_.Ids();
-    ASSERT_GE(ids.size(), 2u);
     // For device output PLAY_END is the event just before READY_PLAY.
-    EXPECT_EQ(ids[ids.size() - 2], AUDIO_EVENT_PLAY_END);
-    EXPECT_EQ(ids.back(), AUDIO_EVENT_READY_PLAY);
-    EXPECT_TRUE(listener_.Of(AUDIO_EVENT_FAILURE).empty());
-    EXPECT_EQ(Words(text), (std::vector<std::string>{"Hello", "world"}));
-    EXPECT_EQ(MarkNames(), (std::vector<std::string>{"m1", "m2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRequest(text, AUDIO_EVENT_PLAY_END));
     // The audio the device wrote to played.wav must equal the PCM TextToFilePcm writes for the
-    // same SSML.
-    EXPECT_EQ(WavBytes(played_), TextToFilePcm(engine_, text, kSsmlUtf8));
-  }
-}
+    // same SSML. An unreadable played.wav reads as empty, so an empty reference would prove nothing.
+    const std::vector<char> reference = TextToFilePcm(engine_, text, kSsmlUtf8);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(WavBytes(played_), reference);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SsmlRequestEndings, ::testing::ValuesIn(Sequences()), TestNameOf);
 
 }  // namespace
 }  // namespace lorvane::test
